When the indicator factory tests fail because of their surroundings, they do not say so clearly. A script file that cannot be opened is recorded as a failure, yet the test carries on, and an incomplete write goes unnoticed. A script layer of the wrong type is cast blindly instead of failing a check. A predefined template that does not parse gives no reason, and an unknown indicator or parameter is reported without its place in the template. Make such failures stop the test at their cause, with a message that says what went wrong and where. Keep every existing check.

The helper `write` has two weaknesses. It uses `QVERIFY2` on `file.open`, and that macro returns only from the function it stands in. When the open fails, the failure is recorded, but the calling test continues with a script missing from its folder. The message is the path alone, without the reason the system gave. The result of `file.write(text)` is also ignored, so a short write records nothing.

Both cases mislead whoever reads the log. Suppose Moon.bin is created but its text, `var fullName = "Moon Phases";`, never reaches the disk. Under the present lines the helper returns normally, and the first complaint probably comes from a later comparison of display names, which points at the factory. With the result checked, the test stops at the line that writes Moon.bin, and the log holds a warning with the path and the error string.

I make `write` return a bool and let each caller wrap the call in `QVERIFY`. Only a macro in the test function itself can end that test, so the check has to move there. The alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call, but that adds a second statement to every call and is easy to forget. Returning the error text instead of logging it would need a local variable at each of the seven calls. With `qWarning` in the helper, each call stays on one line and the reason still reaches the test output.

The success condition in `write` has three parts: the open, a written count equal to `text.size()`, and `flush()`. The last matters because `QFile` buffers, so `write` can accept all the bytes before the disk has refused any of them. The case in `scriptsWithoutConstructorsAreNotMade` that writes an empty text still passes, because `write` gives 0, which equals the size of an empty `QByteArray`.

The second weakness is the `static_cast<FakeScript *>` on the layers for Moon.bin, Both.js and Trader.js. The cast is right as long as the factory goes through the fake support. If a regression made it return some other `IndicatorLayer`, calling `kind()` through that pointer would be undefined behaviour, and the test might crash instead of failing. The preceding `QVERIFY(both)` and `QVERIFY(trader)` rule out null but say nothing about the type.

A small function, `kindOf`, does a `dynamic_cast` and returns the script's kind, or the text "not from the script support" for any other layer. `IndicatorLayer` has virtual functions, so the cast is available. For a correct Trader.js layer the comparison still sees "expert" against "expert". For a foreign layer it now sees the fallback text against "expert", which is an ordinary failed `QCOMPARE` with both values printed. Returning an empty string would also fail the comparison, but it would not say why.

The third area is the test of the predefined templates. `QVERIFY(document.setContent(&file))` discards everything the parser knows, although `QDomDocument::setContent` can fill in a message, a line and a column. The check for an unknown indicator prints only `name`. If an Indicator element has no name attribute, `attribute("name")` gives an empty string, so the description is empty as well. The check that at least one Indicator element exists has no description at all.

I give these checks the resource path and, where there is one, the line. Take an Indicator element without a name on line 12 of `:/Templates/WorkTemplate.tt`. The present description is empty; the new one is `:/Templates/WorkTemplate.tt:12: the factory makes no ""`. The line comes from `lineNumber()`, which Qt DOM nodes keep from parsing. For a parameter the message also lists the keys the layer really has, since a wrong key is most likely a misspelling and the right one is then beside it. A lambda, `where`, builds the prefix for both kinds of element so that the two messages cannot drift apart.

One detail needs care: `file.errorString()` and the parser's three output values are meaningful only after the call that sets them. In some versions of Qt Test the statement and the description are probably arguments of one function call, whose evaluation order C++ leaves open. I therefore store the results in `opened` and `parsed` first and pass those to `QVERIFY2`. The description is built on success too, which costs a few short strings per template and does not matter in a test.

No expectation changes. The same files get the same texts, the kinds compared are the same, and each template must still open, parse, contain an Indicator element and name only known layers and parameters. The one stricter point is that an incomplete write now fails the test, which should not happen on a healthy machine. The failure paths themselves get no test of their own, because provoking a full disk or a damaged compiled-in resource would take more machinery than these checks deserve. The comment on `write` has to change as well, since it describes the test going on after a failure.

@@ -62,13 +62,25 @@
     return support;
 }
 
-// A failed QVERIFY2 returns only from this helper: the failure is recorded but the calling test
-// goes on running.
-void write(const QString &path, const QByteArray &text)
+// Which of the support's constructors made the layer. Any other layer gives a text that no test
+// expects, so a wrong layer is a failed comparison and not a bad cast.
+QString kindOf(const IndicatorLayer *layer)
+{
+    const auto *script = dynamic_cast<const FakeScript *>(layer);
+    return script ? script->kind() : QString("not from the script support");
+}
+
+// Writes a whole file. False, with the reason logged, when it cannot be opened or does not take
+// all of the text. Callers wrap the call in QVERIFY, which ends the test at the failed file; a
+// QVERIFY in here would only return from this helper.
+bool write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(text);
+    // QFile buffers, so only flush() tells whether the text left the program.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The library's offer, in its order, written out independently of the table.
@@ -195,13 +207,13 @@
         const QString experts = folder.path() + "/UserExperts";
         QVERIFY(QDir().mkpath(indicators));
         QVERIFY(QDir().mkpath(experts));
-        write(indicators + "/Moon.bin", "var fullName = \"Moon Phases\";");
-        write(indicators + "/alpha.JS", "// no display name");
-        write(indicators + "/Both.js", "fullName = 'Both, the indicator'");
-        write(indicators + "/notes.txt", "fullName = \"not a script\"");
+        QVERIFY(write(indicators + "/Moon.bin", "var fullName = \"Moon Phases\";"));
+        QVERIFY(write(indicators + "/alpha.JS", "// no display name"));
+        QVERIFY(write(indicators + "/Both.js", "fullName = 'Both, the indicator'"));
+        QVERIFY(write(indicators + "/notes.txt", "fullName = \"not a script\""));
         QVERIFY(QDir().mkpath(indicators + "/folder.js"));
-        write(experts + "/Both.js", "fullName = 'Both, the expert'");
-        write(experts + "/Trader.js", "fullName = \"Trend Trader\"");
+        QVERIFY(write(experts + "/Both.js", "fullName = 'Both, the expert'"));
+        QVERIFY(write(experts + "/Trader.js", "fullName = \"Trend Trader\""));
         IndicatorFactory::installScriptSupport(fakeSupport(indicators, experts));
 
         // Nothing is known before the folders are listed.
@@ -219,14 +231,14 @@
         std::unique_ptr<IndicatorLayer> moon(IndicatorFactory::create("Moon.bin"));
         QVERIFY(moon);
         QCOMPARE(moon->name(), QString("Moon.bin"));
-        QCOMPARE(static_cast<FakeScript *>(moon.get())->kind(), QString("indicator"));
+        QCOMPARE(kindOf(moon.get()), QString("indicator"));
         // Both.js is in both folders, and create() makes the indicator, not the expert.
         std::unique_ptr<IndicatorLayer> both(IndicatorFactory::create("Both.js"));
         QVERIFY(both);
-        QCOMPARE(static_cast<FakeScript *>(both.get())->kind(), QString("indicator"));
+        QCOMPARE(kindOf(both.get()), QString("indicator"));
         std::unique_ptr<IndicatorLayer> trader(IndicatorFactory::create("Trader.js"));
         QVERIFY(trader);
-        QCOMPARE(static_cast<FakeScript *>(trader.get())->kind(), QString("expert"));
+        QCOMPARE(kindOf(trader.get()), QString("expert"));
         // The listing ignored the extension's case, but create() needs the name exactly as listed.
         QVERIFY(!std::unique_ptr<IndicatorLayer>(IndicatorFactory::create("moon.bin")));
         QVERIFY(!std::unique_ptr<IndicatorLayer>(IndicatorFactory::create("notes.txt")));
@@ -250,7 +262,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        write(folder.path() + "/Moon.bin", "");
+        QVERIFY(write(folder.path() + "/Moon.bin", ""));
         IndicatorFactory::ScriptSupport support = fakeSupport(folder.path(), folder.path());
         support.createIndicator = nullptr;
         support.createExpert = nullptr;
@@ -306,22 +318,35 @@
         // for every row keeps each row independent of the others.
         QVBexorView::ChartResources::registerResources();
         QFile file(resource);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
+        // The calls come before their checks, so that the messages hold what the calls reported.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(resource + ": " + file.errorString()));
         QDomDocument document;
-        QVERIFY(document.setContent(&file));
+        QString problem;
+        int line = 0;
+        int column = 0;
+        const bool parsed = document.setContent(&file, &problem, &line, &column);
+        QVERIFY2(parsed, qPrintable(QString("%1:%2:%3: ").arg(resource).arg(line).arg(column) + problem));
+        // Where an element stands in the template, to begin a message with.
+        const auto where = [&resource](const QDomElement &element) {
+            return QString("%1:%2: ").arg(resource).arg(element.lineNumber());
+        };
         // Each Indicator element must name a layer that the factory can make, and each of its
         // Parameter children must name a key among that layer's parameters().
         const QDomNodeList indicators = document.elementsByTagName("Indicator");
-        QVERIFY(!indicators.isEmpty());
+        QVERIFY2(!indicators.isEmpty(), qPrintable(resource + ": no Indicator element"));
         for (int i = 0; i < indicators.size(); ++i) {
             const QDomElement element = indicators.at(i).toElement();
             const QString name = element.attribute("name");
             std::unique_ptr<IndicatorLayer> indicator(IndicatorFactory::create(name));
-            QVERIFY2(indicator, qPrintable(name));
+            QVERIFY2(indicator, qPrintable(where(element) + "the factory makes no \"" + name + "\""));
             for (QDomElement parameter = element.firstChildElement("Parameter"); !parameter.isNull();
                  parameter = parameter.nextSiblingElement("Parameter")) {
                 const QString key = parameter.attribute("name");
-                QVERIFY2(indicator->parameters().contains(key), qPrintable(name + ": " + key));
+                const QString known = QStringList(indicator->parameters().keys()).join(", ");
+                QVERIFY2(indicator->parameters().contains(key),
+                         qPrintable(where(parameter) + name + " has no parameter \"" + key + "\" among \""
+                                    + known + "\""));
             }
         }
     }
